Once `start` has returned Unreachable, the publisher keeps trying in the background, but the user never hears how that ends. A first connection that succeeds later gives no line from `takeNews`, and neither does a broker that answers and refuses, whether at first or after a lost connection. Please have `takeNews` report both: a first connect, worded without "again", and a refusal with the broker's reason, not repeated on every retry with the same reason. When a reconnect and a further loss fall between two calls, the loss should come last, so the lines end with the current state.

`start` has three outcomes, and two of them settle the matter for the user: Connected, and Refused with a reason in `error`. Unreachable does not, because the network thread goes on trying after the call has returned. From then on `takeNews` is the only way the publisher can tell the user anything, and today it knows three events: the broker was lost, readings were dropped, and the connection is back again.

The first gap is in `onConnect`. It sets `m_backUnreported` only when `m_everConnected` is already true, and the comment justifies this by saying that the first connect is reported by `start`. That holds when `start` returns Connected. It is wrong after Unreachable: the user has read that the broker cannot be reached, the broker comes up a minute later, readings flow, and no line says so.

The second gap is a refusal. For a code above 0, `onConnect` stores it in `m_connackRc`, wakes the waiters and does nothing more. Only `start` turns that value into text. If the broker comes back after a loss and rejects the user name, the last thing the user has read is that the publisher is trying again and readings are queued. That is true but useless, because the one fact that would help, the broker's reason, stays in a member that `takeNews` does not read.

There is a smaller problem of order in the same function. `takeNews` always prints the lost line first and the connected line last. If the connection comes back and is lost again between two calls, both flags are set, and the final line says "connected to ... again" although the broker is away. A command that logs at long intervals can easily let several events pile up between calls.

The class declaration stays as it is, so I have to express this with the members that exist. Fortunately they are enough. `m_connackRc` is an int with free negative values, and `m_backUnreported` is already cleared by `start` when it returns Connected. That clearing means `onConnect` does not need to guess who will report a connect: it can set the flag every time, and whoever reports the connect clears it.

That leaves the wording. "Connected again" is only right if the user has been told of an earlier connect. So I let `m_everConnected` be set at the moment of reporting, by `start` on its Connected return and by `takeNews` when it emits the line, instead of in the callback. The name still fits, read as what the command has been told. A first connect after Unreachable then gives "MQTT: connected to" and the address without "again", and every later one keeps today's text.

For refusals the difficulty is repetition. The library retries a refused connection with a delay that is capped at 30 seconds, so a plain "report whenever the code is above 0" would fill standard error over a long run. I need to remember which refusal has been reported. A single "already told" marker would do that, but it would also hide a change of reason, for example a broker that first says it is unavailable and then says the client is not authorised. Therefore I keep the code inside the marker: a reported refusal is stored as -1 minus the code, so code 3 becomes -4 and code 5 becomes -6.

This mapping has one trap. For code 0 it yields -1, which is also the initial value of `m_connackRc`. If `onConnect` only compared the stored value with the mapped one, the very first successful answer would be taken for something already reported, and `start` would wait until its timeout. So code 0 is always stored, and the comparison applies to refusals only. Storing 0 also re-arms the news: a refusal after a good connection is reported even if the same code was reported before it.

Take a run where `start` returns Unreachable and the broker then answers with code 5 on three retries, with a `takeNews` call after each. Today `m_connackRc` is 5 each time and all three calls return an empty list. With the new behaviour the first call returns one line with the address and the library's text for code 5, and `m_connackRc` becomes -6. The next two answers match -6 and leave it alone, so those calls return nothing. If the broker then accepts, the value becomes 0 and the next call returns the connected line without "again".

The second example is the order. `start` returned Connected, and then the connection is lost, regained and lost once more before anyone calls `takeNews`. Today the list is the lost line followed by the "again" line. With the new behaviour `m_connected` is false, so the "again" line comes first and the lost line second. When the connection is up at the time of the call, the order stays as it is now: lost, dropped readings, connected.

`start` itself also reports a refusal, through `error`. It must leave `m_connackRc` in the reported form before it releases the lock, otherwise a later `takeNews` would repeat what the caller has just been told. Doing it under the lock also covers a retry that is answered between the unlock and the end of the loop: the same code leaves the stored value unchanged. The text of `error` does not change.

I considered stopping the network thread on a late refusal, as `start` does on an immediate one. I decide against it. At the start of a command the user is there to correct a wrong password, whereas a logger that has been running for days should survive a broker that is briefly misconfigured. Queued readings can still go out once the broker accepts the client again, so telling the user and continuing to try is the better trade.

The refusal line puts the broker's reason at the end, since the library's texts are probably complete sentences with their own full stop, and anything after them would read badly. The existing lost, dropped and "again" texts move into small functions beside the new one with their wording untouched, which leaves `takeNews` to deal with flags and order alone. Its callers iterate over the returned lines, so extra lines need nothing from them.

A test with a small fake broker should pin down four things: a connect after Unreachable gives exactly one line without "again"; repeated refusals with one code give one line, and a different code gives another; a refusal returned by `start` does not come back through `takeNews`; and a reconnect after a Connected start still says "again". The case with a second loss between calls is worth a check on the last element of the list. Dropped readings need no new case, because their flag and text behave as before.

@@ -5,7 +5,8 @@
  * callback. Readings enter m_queue as JSON lines; pumpLocked hands them to the library while
  * connected, and their message ids stay in m_inflight until the broker acknowledges them. Each
  * successful connect publishes "online", then the discovery configs, then drains the queue; finish
- * waits for delivery, publishes "offline" and stops the thread.
+ * waits for delivery, publishes "offline" and stops the thread. What the broker answers after start
+ * has returned reaches the user through takeNews: a connect, a loss, or a refusal with its reason.
  */
 #include "mqtt_publisher.h"
 
@@ -30,6 +31,13 @@
 constexpr unsigned RetryDelaySeconds = 1;
 constexpr unsigned RetryDelayMaxSeconds = 30;
 constexpr int QosAtLeastOnce = 1;
+
+// m_connackRc holds the code of the broker's last answer: 0 accepted, above 0 refused, -1 none yet.
+// A refusal the user has been told of is kept as this negative value instead, so that the same
+// answer to the next retries is not news again. Code 5 becomes -6; no refusal becomes -1.
+constexpr int reportedRefusal(int connack) {
+    return -1 - connack;
+}
 
 // Payloads of the availability topic: "online" on each connect, "offline" as the last will and on
 // finish.
@@ -52,6 +60,36 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why the broker refused, from the code of its CONNACK.
+QString refusalReason(int connack) {
+    return QString::fromUtf8(mosquitto_connack_string(connack));
+}
+
+// The lines of takeNews.
+QString lostNews(const MqttOptions& options) {
+    return QStringLiteral("MQTT: lost the broker at %1; trying again, readings are queued")
+        .arg(options.address());
+}
+
+QString refusedNews(const MqttOptions& options, int connack) {
+    // The reason comes last, because the library's texts are sentences of their own.
+    return QStringLiteral("MQTT: trying again, readings are queued, but the broker at %1 refused the "
+                          "connection: %2")
+        .arg(options.address(), refusalReason(connack));
+}
+
+QString droppedNews(const MqttOptions& options, int64_t dropped) {
+    return QStringLiteral("MQTT: the queue holds %1 readings: %2 oldest dropped so far")
+        .arg(options.queueLimit)
+        .arg(dropped);
+}
+
+QString connectedNews(const MqttOptions& options, bool again) {
+    const QString text = again ? QStringLiteral("MQTT: connected to %1 again")
+                               : QStringLiteral("MQTT: connected to %1");
+    return text.arg(options.address());
 }
 
 } // namespace
@@ -212,14 +250,17 @@
     const bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
                                              [this] { return m_connackRc >= 0 || m_disconnects > 0; });
     if (m_connackRc == 0) {
-        // A connect seen here is reported by the return value, so takeNews gives no "connected
-        // again" line for it.
+        // A connect seen here is reported by the return value, so takeNews gives no line for it and
+        // calls the next one "connected again".
         m_backUnreported = false;
+        m_everConnected = true;
         return Start::Connected;
     }
     if (m_connackRc > 0) {
         *error = QStringLiteral("%1: the broker refused the connection: %2")
-                     .arg(m_options.address(), QString::fromUtf8(mosquitto_connack_string(m_connackRc)));
+                     .arg(m_options.address(), refusalReason(m_connackRc));
+        // The error text tells of this refusal, so takeNews must not repeat it.
+        m_connackRc = reportedRefusal(m_connackRc);
         // Unlocked first: the network thread's callbacks take m_mutex, and mosquitto_loop_stop
         // joins that thread, so holding the lock could deadlock.
         lock.unlock();
@@ -230,6 +271,8 @@
         m_loopRunning = false;
         return Start::Refused;
     }
+    // The network thread goes on trying. Whatever the broker answers from here on, accepted or
+    // refused, is news for takeNews.
     *error = answered ? QStringLiteral("%1: the broker closed the connection").arg(m_options.address())
                       : QStringLiteral("%1: no answer from the broker").arg(m_options.address());
     return Start::Unreachable;
@@ -239,14 +282,16 @@
     auto* p = static_cast<MqttPublisher*>(self);
     {
         const std::lock_guard lock(p->m_mutex);
-        p->m_connackRc = rc;
+        // The library retries after a refusal too. One that was already reported keeps its negative
+        // value; another code, or any refusal after a connect, is news. Code 0 is always stored,
+        // because reportedRefusal(0) would equal the initial -1.
+        if (rc == 0 || p->m_connackRc != reportedRefusal(rc))
+            p->m_connackRc = rc;
         if (rc == 0) {
             p->m_connected = true;
-            // Only a reconnect produces "connected again" news; the first connect is reported by
-            // start.
-            if (p->m_everConnected)
-                p->m_backUnreported = true;
-            p->m_everConnected = true;
+            // Every connect is news until someone reports it: start clears the flag for the connect
+            // it returns as Connected, takeNews for any other.
+            p->m_backUnreported = true;
             // Order matters: "online" before the configs that name the availability topic, then
             // the readings queued while away.
             p->sendAvailableLocked();
@@ -347,23 +392,36 @@
 QStringList MqttPublisher::takeNews() {
     QStringList news;
     const std::lock_guard lock(m_mutex);
-    // Each flag gives one line and is then cleared, so a repeated event between calls is reported
-    // once.
+    // Each event gives one line and is then marked as reported, so a repeated event between calls
+    // is reported once.
+    const auto takeConnected = [&] {
+        if (!m_backUnreported)
+            return;
+        // m_everConnected is set once a connect has been reported, by start or here. Before that,
+        // "again" would be wrong: start ended with Unreachable and this is the first connect.
+        news << connectedNews(m_options, m_everConnected);
+        m_everConnected = true;
+        m_backUnreported = false;
+    };
+    // The last line about the connection must be the one that holds now. While disconnected, an
+    // unreported connect came before the latest loss; while connected, it came after it.
+    if (!m_connected)
+        takeConnected();
     if (m_lostUnreported) {
-        news << QStringLiteral("MQTT: lost the broker at %1; trying again, readings are queued")
-                    .arg(m_options.address());
+        news << lostNews(m_options);
         m_lostUnreported = false;
     }
+    // Above 0 only while the broker's last answer is a refusal not yet reported.
+    if (m_connackRc > 0) {
+        news << refusedNews(m_options, m_connackRc);
+        m_connackRc = reportedRefusal(m_connackRc);
+    }
     if (m_dropUnreported) {
-        news << QStringLiteral("MQTT: the queue holds %1 readings: %2 oldest dropped so far")
-                    .arg(m_options.queueLimit)
-                    .arg(m_dropped);
+        news << droppedNews(m_options, m_dropped);
         m_dropUnreported = false;
     }
-    if (m_backUnreported) {
-        news << QStringLiteral("MQTT: connected to %1 again").arg(m_options.address());
-        m_backUnreported = false;
-    }
+    if (m_connected)
+        takeConnected();
     return news;
 }
 
